A session started without a seed draws one at random and never tells anybody which number it was, so a run that shows something odd cannot be started again with the same random numbers. Please have the log state the drawn seed, and let the MICROWAVE_SEED environment variable supply the seed when the settings give none. A seed in the settings still wins, with no new log line. An empty variable counts as unset. A value that is not a whole decimal number fitting 32 unsigned bits should be named in the log and passed over for a drawn seed.

The seed is settled in a single expression today: `random_` is initialized with `settings.seed.value_or(std::random_device{}())`. When `settings.seed` is empty, the number from `std::random_device` goes straight into `random_` and is kept nowhere else in that expression. Whoever watches the run never learns it, so a strange run cannot be started again with the same random numbers, even though the settings have a field for exactly that number.

Two things are needed to close the loop. The run has to say which seed it drew, and there has to be an easy way to hand that number back. The settings field covers the second part only for callers that fill it in. The content folder and the preferences file can each be named through an environment variable as well, `MICROWAVE_CONTENT_DIR` and `MICROWAVE_PREFS_FILE`, so `MICROWAVE_SEED` follows a convention the program already has. It also helps when the game is started from a debugger or a script whose command line is awkward to change.

The order of precedence should match the other two: the explicit setting first, then the environment, then the fallback. I put this into a helper, `SeedFor`, beside `PreferencesFileFor`, which already has the same shape: it takes the setting and the log, writes a line when there is something to say, and returns the value. When `settings.seed` holds a value, `SeedFor` returns it at once, without reading the environment or writing a line. Seeded runs therefore keep both their random numbers and their log output.

The helper writes to `log_` from inside the initializer list, so the order of the members matters. `log_` is initialized just before `random_`, which makes the reference safe to use there. The comment above the constructor lists which members lean on earlier ones and currently names only the preferences lookup as a writer to `log_`. It has to name the seed too, or somebody could move `random_` ahead of `log_` and trust the comment. The overview at the top of the file also needs to mention the seed.

Parsing has to be strict, because a mistyped seed that is quietly read as a different number defeats the purpose. `std::strtoul` would skip leading spaces, accept a minus sign and stop silently at trailing text. `std::from_chars` into a `std::uint32_t` takes no leading spaces and no sign, and it reports a value that is too large. `ParseSeed` additionally requires that parsing stopped at the end of the text, which rules out trailing characters.

Take a session with an empty `settings.seed` and `MICROWAVE_SEED=42`. The present expression ignores the variable and uses whatever `std::random_device` returns. With the change, `random_` gets 42 and the log says `Random seed: 42, from MICROWAVE_SEED`. With `MICROWAVE_SEED=42x`, `std::from_chars` reads 42 but stops at the `x`, so `ParseSeed` returns nothing. The log then quotes `42x` as ignored, and a drawn seed follows with its own line. The value 4294967296 is one too large for 32 bits and takes the same path.

I considered making a bad value fatal, since someone who sets the variable clearly wants a particular run. A constructor can only do that by throwing, and `Start`, which does return a message, has no record of whether the settings supplied a seed. A log line that quotes the value, followed by the drawn seed, leaves the run usable and the mistake plain. An empty variable is treated as unset without any complaint, because clearing a variable that way is common in shells.

There are limits to accept. With `settings.quiet`, `log_` has a null echo stream, so the drawn seed is not printed; that is what a quiet run asks for. If one process builds several unseeded sessions while `MICROWAVE_SEED` is set, they all start from the same number, which is the right reading of a variable that covers the whole process. I also word the log line as drawing the same random numbers, not as repeating the run, since input and frame times probably influence play as well.

Compatibility looks simple. The present expression already yields a `std::uint32_t`, and `SeedFor` returns the same type, so `random_` is constructed as before. An unseeded session with no variable set still gets its number from `std::random_device`; the only difference is one extra log line. A small side benefit is that `std::random_device` is no longer constructed when the seed is already known, whereas `value_or` evaluates its argument every time.

A test should pin down the precedence: with `settings.seed` at 7 and `MICROWAVE_SEED=42`, the session draws the numbers of seed 7. With no seed in the settings, two sessions under `MICROWAVE_SEED=42` should draw the same numbers as a session whose settings say 42. For `-1`, `42x` and 4294967296, the captured output should contain both the line about the ignored value and the line about the drawn seed, while an empty variable should give only the latter. Such tests must restore the variable afterwards, because it affects every later unseeded session in the process.

@@ -1,15 +1,18 @@
 /*
  * Builds one running game and takes it down again. The member initializers settle the content
- * folder, open the log and the preferences, set up the ad network and decode the sounds; the
- * constructor body then registers the component types, names the clips, creates the world and adds
- * the systems. Start comes after that: it reads two settings files, then loads a scene, and stops
- * at the first problem. The free functions ahead of Session decide where files live and which
- * types a scene may use.
+ * folder, open the log, choose the random seed, open the preferences, set up the ad network and
+ * decode the sounds; the constructor body then registers the component types, names the clips,
+ * creates the world and adds the systems. Start comes after that: it reads two settings files, then
+ * loads a scene, and stops at the first problem. The free functions ahead of Session decide where
+ * files live, which types a scene may use and which random seed a run gets.
  */
 #include "app/runtime/Session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "app/demo/DemoTypes.h"
 #include "game/ads/AdmobStatic.h"
@@ -82,6 +85,43 @@
 
 namespace {
 
+/// The environment variable that gives the random seed when the settings leave it open.
+constexpr const char* kSeedVariable = "MICROWAVE_SEED";
+
+/// The seed written in text, or nothing unless all of it is one decimal number of 32 bits. Signs,
+/// spaces and trailing text are refused, so a mistyped seed does not pass for another one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed of the settings, else $MICROWAVE_SEED, else a drawn one. A seed the settings did not
+/// give is said in the log, so that the run's random numbers can be had again.
+std::uint32_t SeedFor(std::optional<std::uint32_t> fromSettings, engine::Log& log) {
+    if (fromSettings) {
+        return *fromSettings;
+    }
+    const std::string variable = kSeedVariable;
+    // An empty variable counts as not set.
+    if (const char* text = std::getenv(kSeedVariable); text != nullptr && *text != '\0') {
+        if (const std::optional<std::uint32_t> seed = ParseSeed(text)) {
+            log.Write("Random seed: " + std::to_string(*seed) + ", from " + variable);
+            return *seed;
+        }
+        log.Write("Random seed: " + variable + " ignored, not a whole number from 0 to 4294967295: \"" + text +
+                  "\"");
+    }
+    const std::uint32_t drawn = std::random_device{}();
+    log.Write("Random seed: " + std::to_string(drawn) + ", drawn; set " + variable +
+              " to it for the same random numbers");
+    return drawn;
+}
+
 /// Where the preferences live, said in the log when the player would not look there.
 std::filesystem::path PreferencesFileFor(std::string_view fromCommandLine, engine::Log& log) {
     prefs::PreferencesLocation location = prefs::LocatePreferences(fromCommandLine);
@@ -92,13 +132,13 @@
 }  // namespace
 
 // Members are initialized in the order the class declares them, and several lean on earlier ones:
-// the preferences lookup writes to log_, and the ad network takes its consent path from
-// preferences_. Keep that order when adding or moving a member.
+// the choice of seed and the preferences lookup write to log_, and the ad network takes its consent
+// path from preferences_. Keep that order when adding or moving a member.
 Session::Session(const SessionSettings& settings, audio::AudioMixer* mixer, engine::WorldSystem* first,
                  engine::WorldSystem* last)
     : folder_(ContentFolder(settings.contentDir)),
       log_(settings.quiet ? nullptr : stdout),
-      random_(settings.seed.value_or(std::random_device{}())),
+      random_(SeedFor(settings.seed, log_)),
       services_(&log_, &random_, nullptr),
       preferences_(PreferencesFileFor(settings.prefsFile, log_),
                    [this](const std::string& notice) {
